The import dialog lists one row per code with only its two totals. When a total looks wrong, the user cannot see from the dialog which lines of the export produced it and has to search the file by hand before deciding on OK.

Let the user open, from a row that has lines, an overview of the lines read for that code: both amounts, the description, the place in the file, and totals. It should work by mouse and by keyboard, and rows with lines should hint at it. The chosen code should stay selected when the list is sorted or filtered.

ToonCodes builds one QTreeWidgetItem per TWinstMap, with ImportCode, Titel and the two totals EindTotaal and VorigTotaal. Nothing in that row refers to the Regels vector, although TWinstMap holds every line read for the code. The data the user needs to check a total is therefore already in memory while the dialog is open, but the list offers no way to reach it.

A concrete case shows the gap. Suppose code 3d receives two lines: "Inventaris" with 1.000 and 900 on line 4 of a text file, and "Gereedschap" with 250 and 200 on line 7. Assuming the totals are plain sums, today the row reads 3d, its title, 1.250 and 1.100, and double-clicking it has no handler. With the change, the same row opens an overview with a heading line, one line per entry ending in "(op regel 4)" and "(op regel 7)", and a final line with 1.250, 1.100 and "Totaal, aantal regels: 2".

I considered adding the entries as child items under each code. The tree could do that, but it would change what lvWinst contains, and anything that walks the rows would then meet a second kind of item. A large code would also push the other codes out of sight. The results window is a better fit: it takes a list of text lines, scrolls, and lets the user print or copy the text.

The overview should be built from Regels alone, including its last line. I sum Bedrag and BedragVJ over the entries instead of taking EindTotaal and VorigTotaal from the code. The reason is AlleenEindsaldo, which sets the previous-year totals to 0 while the lines keep their amounts. Summing the entries guarantees that the last line always matches the lines above it. The reader accepts at most twelve digits per amount and 100,000 lines per file, so an int64_t sum has ample room.

For the amounts I reuse ImportBedragTekst, so they have the same thousands points as in the list. It pads to 18 characters, and I pad the two column headings to the same width. If the results window uses a proportional font, the columns will not line up exactly, but each line still reads correctly from left to right.

The description comes from an external file, and in XML it may contain line breaks. One entry must remain one line in the overview, so I pass the description together with its place through simplified. That also handles an empty description: the text is then just "(op regel 4)", without a stray blank in front. ImportPlaats already distinguishes text files from XML files, so an XML entry reads "bij element 3" without any extra logic here.

Finding the code that belongs to a row needs some care. The comment in ToonCodes says that the code pointers are used only within its loop, and I want to keep that true instead of storing pointers in the items. The first column holds ImportCode, and ZoekCode finds a code by exactly that text, so the row can be resolved at the moment it is needed. This assumes that import codes are unique among the registered ones. That is probably so, since the reader has to file each line under one code, but it is worth checking where the codes are supplied.

There should be two ways in. A double-click on a row is the obvious one for the mouse, and a "Regels..." button next to the existing controls serves the keyboard. I deliberately do not connect itemActivated. Qt emits it for Enter as well, and the item view then ignores the key event, so the key travels on to the dialog. BBok is the one button that keeps auto-default, so Enter could open the overview and then press OK, which would be a nasty surprise. itemDoubleClicked has no such side effect, and the new button has auto-default switched off like its neighbours.

The button is enabled only when the selected code has at least one entry. I test Regels and not Gevuld, because Gevuld says that a line with an amount was read, while the overview is about entries being present. The double-click handler makes the same test, so double-clicking a code without entries does nothing instead of opening a window with only a heading and a zero total.

I read the selection through selectedItems and not through currentItem. A tree can have a current item without a selected one, for example after it receives the focus, and the button would then act on a row that is not highlighted. For the double-click I use the item that the signal passes, so the overview belongs to the row under the mouse.

Sorting exposes another problem. A click on a header calls ToonCodes, which clears the widget and so also drops the selection. Until now that cost little, but with a button that depends on the selection, the user would have to find the row again after each sort. ToonCodes therefore remembers the selected ImportCode as text before the clear, because the clear deletes the item, and selects the matching new row afterwards. If the filter hides that code, no row matches, the selection stays empty and the button is disabled by the selection signal.

Reading another file should not carry the selection over. LeesBestand already clears lvWinst before it calls WisCodes, so by the time ToonCodes runs there is no selected row to remember. The order also matters for the button: the selection is gone before the entries are, so the button cannot stay enabled for a code that has just been emptied. I extend the comment there, since that clear now serves a second purpose.

The button can stay a local variable in the constructor, captured by the lambdas, because no other method needs it. I give it the object name bbRegels so that findChild can reach it. Rows with entries also get a tooltip on each column with the number of entries, because a double-click is not something a user discovers unaided. The texts and the number of rows in lvWinst stay as they are.

A test should read a small file with two lines for one code, select that row and expect the button to be enabled, then select a code without entries and expect it to be disabled. It should sort on another column and check that the same code is still selected, and switch the filter on while an empty code is selected and check that nothing is. The overview itself is modal, so its test needs a timer that reads the lines and closes the window. It should pin down the order of the entries, the place in each line and the sums in the last one.

@@ -3,6 +3,7 @@
  * codes, a chosen file is read into it, and OK passes it to the caller's receiver. ZetKoppelingen
  * must come before Voeruit, which does nothing without both callbacks. The list on screen and the
  * printed list are both drawn from m_import, so sorting and hiding empty codes affect them alike.
+ * The lines read for a code can be viewed from its row; they come from m_import as well.
  * Errors thrown by the caller's callbacks are held in m_fout while the dialog closes and raised
  * again from Voeruit.
  */
@@ -60,6 +61,53 @@
     VrijIniBestand(ini);
 }
 
+// The column of the list that holds the import code, by which a row is traced to its code.
+constexpr int kKolomCode = 0;
+
+// Gives the selected row, or null when there is none. The current item will not do: a list that
+// receives the focus can have one without a selection.
+const QTreeWidgetItem* GekozenRij(const QTreeWidget& lijst)
+{
+    const QList<QTreeWidgetItem*> gekozen = lijst.selectedItems();
+    return gekozen.isEmpty() ? nullptr : gekozen.first();
+}
+
+// Gives the code of a row, or null without a row. It is looked up by its text, so that the rows
+// need not keep pointers into the import.
+const TWinstMap* CodeVanRij(TBoekhoudImport& boekhouding, const QTreeWidgetItem* item)
+{
+    return item ? boekhouding.ZoekCode(item->text(kKolomCode)) : nullptr;
+}
+
+// One line of the overview: two amounts in columns as wide as ImportBedragTekst makes them, then
+// the text.
+QString OverzichtRegel(const QString& eind, const QString& begin, const QString& tekst)
+{
+    constexpr int kBedragBreedte = 18;
+    return eind.rightJustified(kBedragBreedte) + QStringLiteral("  ") + begin.rightJustified(kBedragBreedte) +
+           QStringLiteral("  ") + tekst;
+}
+
+// The lines read for a code under a heading, closed by their totals. The totals are summed here
+// because AlleenEindsaldo clears the code's own previous total but not that of its lines.
+QStringList ImportRegelOverzicht(const TWinstMap& code)
+{
+    QStringList overzicht;
+    overzicht << OverzichtRegel(QStringLiteral("Eindsaldo"), QStringLiteral("Beginsaldo"), QStringLiteral("Omschrijving"));
+    int64_t eind = 0;
+    int64_t begin = 0;
+    for (const TEntryData& regel : code.Regels) {
+        const QString tekst = regel.Omschrijving + QStringLiteral(" (") + ImportPlaats(regel) + QStringLiteral(")");
+        // A description may hold line breaks; simplified keeps each entry on one line.
+        overzicht << OverzichtRegel(ImportBedragTekst(regel.Bedrag), ImportBedragTekst(regel.BedragVJ), tekst.simplified());
+        eind += regel.Bedrag;
+        begin += regel.BedragVJ;
+    }
+    overzicht << OverzichtRegel(ImportBedragTekst(eind), ImportBedragTekst(begin),
+                                QStringLiteral("Totaal, aantal regels: %1").arg(code.Regels.size()));
+    return overzicht;
+}
+
 }  // namespace
 
 TCVSImpDlg::TCVSImpDlg(QWidget* ouder) : QDialog(ouder)
@@ -96,6 +144,17 @@
         m_import.Sorteer(kolom);
         ToonCodes();
     });
+    // Shows the lines behind the totals of a row; a code without lines has nothing to show.
+    const auto toonRegels = [this](const QTreeWidgetItem* item) {
+        const TWinstMap* code = CodeVanRij(m_import, item);
+        if (!code || code->Regels.empty()) return;
+        ToonResultatenMetKop(ImportRegelOverzicht(*code), windowTitle(),
+                             QStringLiteral("Code ") + code->ImportCode + QStringLiteral(": ") + code->Titel,
+                             QStringLiteral("Bestand: ") + m_bestand);
+    };
+    // Not itemActivated: that also comes with Enter, which the list then passes on to the dialog,
+    // where it would press BBok.
+    connect(lvWinst, &QTreeWidget::itemDoubleClicked, this, toonRegels);
     indeling->addWidget(lvWinst, 1);
 
     auto* rij = new QHBoxLayout;
@@ -107,8 +166,19 @@
     bbWaarschuwing->setAutoDefault(false);
     bbWaarschuwing->hide();
     connect(bbWaarschuwing, &QPushButton::clicked, this, &TCVSImpDlg::ToonFouten);
+    // The keyboard's way to what a double-click on a row does.
+    auto* bbRegels = new QPushButton(QStringLiteral("Regels..."), this);
+    bbRegels->setObjectName(QStringLiteral("bbRegels"));
+    bbRegels->setAutoDefault(false);
+    bbRegels->setEnabled(false);
+    connect(lvWinst, &QTreeWidget::itemSelectionChanged, this, [this, bbRegels] {
+        const TWinstMap* code = CodeVanRij(m_import, GekozenRij(*lvWinst));
+        bbRegels->setEnabled(code && !code->Regels.empty());
+    });
+    connect(bbRegels, &QPushButton::clicked, this, [this, toonRegels] { toonRegels(GekozenRij(*lvWinst)); });
     rij->addWidget(cbHideEmpty);
     rij->addStretch();
+    rij->addWidget(bbRegels);
     rij->addWidget(bbWaarschuwing);
     indeling->addLayout(rij);
 
@@ -210,7 +280,8 @@
     m_bestand = pad;
     LBestand->setText(pad);
     // Cleared before reading, because the failure path does not refill the list and the previous
-    // file's rows would otherwise remain.
+    // file's rows would otherwise remain. It also drops the selection, which ToonCodes would
+    // otherwise carry over to the new file.
     lvWinst->clear();
     m_import.WisCodes();
     if (m_import.LeesBestand(pad)) {
@@ -276,15 +347,27 @@
 }
 
 // Rebuilds the whole list in the present order of m_import; it runs again after each sort, each
-// successful read and each toggle of the filter.
+// successful read and each toggle of the filter. The selected code stays selected as long as the
+// filter leaves it in the list.
 void TCVSImpDlg::ToonCodes()
 {
+    // Kept as a text, because the clear below deletes the selected row.
+    const QTreeWidgetItem* gekozen = GekozenRij(*lvWinst);
+    const QString gekozenCode = gekozen ? gekozen->text(kKolomCode) : QString();
     lvWinst->clear();
+    QTreeWidgetItem* opnieuw = nullptr;
     // Each item is owned by lvWinst through its parent argument, so the clear above deletes it.
     // The code pointers are used only within this loop.
-    for (const TWinstMap* code : m_import.Codes(cbHideEmpty->isChecked()))
-        new QTreeWidgetItem(lvWinst, {code->ImportCode, code->Titel, ImportBedragTekst(code->EindTotaal),
-                                      ImportBedragTekst(code->VorigTotaal)});
+    for (const TWinstMap* code : m_import.Codes(cbHideEmpty->isChecked())) {
+        auto* item = new QTreeWidgetItem(lvWinst, {code->ImportCode, code->Titel, ImportBedragTekst(code->EindTotaal),
+                                                   ImportBedragTekst(code->VorigTotaal)});
+        if (!code->Regels.empty()) {
+            const QString tip = QStringLiteral("Dubbelklik om de ingelezen regels te bekijken (%1)").arg(code->Regels.size());
+            for (int kolom = 0; kolom < lvWinst->columnCount(); ++kolom) item->setToolTip(kolom, tip);
+        }
+        if (!gekozenCode.isEmpty() && code->ImportCode == gekozenCode) opnieuw = item;
+    }
+    if (opnieuw) lvWinst->setCurrentItem(opnieuw);
 }
 
 void TCVSImpDlg::bbAfdrukClick()
